The manifest store promises that a stored file is always either the old manifest or the complete new one, but the tests check little of that from the side of a node reading its manifests. Please extend the store tests to cover a reader that still has the old manifest open during a replacement, replacements of varying size, the mode of a replaced file, a temporary file left over from an interrupted copy, and failed first-time stores, including one on a full file system that must hand its space back. The store's own behaviour stays as it is.

The promise at stake is written in the store's header: store_manifest writes the copy beside its final name and renames it, so the stored file is either the old or the complete new one. The tests touch that promise mostly by looking at the final state of one ID, "web", after a call returns. I want them to pin the parts of it that a node relies on while manifests change underneath it.

The failure test shows the gap well. It tries a missing source, a directory and a FIFO against "web", which already holds "old", and then checks that "old" and the single file web.json remain. An ID with nothing stored yet is a different case, because there is no old content to fall back on. If a failed first store left an empty api.json behind, Get would hand out a path to a manifest that was never pulled, and these checks would not notice.

So I run the same three sources against "api" as well. Each must fail with a message starting "failed to open manifest: ", and Get must then answer "manifest not found: api". I place this before the existing closing checks, so the tree check that expects just web.json covers both IDs. The comment there speaks of three failures, which becomes six, so it has to change too.

The full file system test has the same limit. It fails a large store over an existing manifest, then confirms the old text and the lone web.json. I add a one-MiB store under "api", which must fail with "failed to create store file: " and leave Get reporting the ID as not found. The part of the source that did fit must not turn up as a manifest.

That test also leaves open whether the failed copy gave its space back. A tree listing cannot show this, because a file that is unlinked while a descriptor to it stays open has no name but still occupies blocks. On a node, that would mean one oversized manifest blocks every later pull until the process restarts. The direct way to check it is to store something sizeable afterwards and require success.

I choose 32 KiB for that retry, half of the 64 KiB file system. With 4 KiB pages there are 16 pages in total. The old manifest takes one and the retry needs eight, so nine are in use just before the rename and the store fits. If a failed copy still held the pages it had filled, almost nothing would be free and the retry would fail with no space left. A tiny retry would be weaker, since it might squeeze into a partial leak.

For replacement itself, the sharpest check is a reader that is already partway through the old file. I store one MiB, open the path that Get returns, read 100 bytes, replace the manifest with {"v":2}, and then read to the end. With a rename, the stream still refers to the old file and yields all 1048576 bytes. A store that truncated and rewrote the file in place would leave the same final content, yet this reader would get a short, broken manifest.

The size matters because std::ifstream buffers. With a small manifest, the first read would pull the whole file into memory and the test would pass whatever the store did. One MiB is far beyond the usual stream buffer, so most of the old text is still unread when the replacement happens. I also read the path from the earlier Get afresh and expect {"v":2}, since callers may keep that path.

I considered a thread that reads in a loop while the main thread keeps storing. It looks closer to real use, but whether it hits a bad moment depends on scheduling, so a broken store could pass most runs. Holding one stream open across one replacement forces the interesting order every time and needs no synchronisation.

Next come sizes. I store 65537, 1, 1048576, 0 and 4096 bytes in turn under "web", so the file shrinks and grows repeatedly, and I compare the result with its source after each step. A run of one repeated character would hide a swapped block, so the content is consecutive numbers, one per line, cut to the requested length: five bytes give "0", newline, "1", newline, "2". Zero bytes gives an empty string, which the store should copy like any other content, because its header names no error for an empty source.

The empty case needs care, because read_file also returns an empty string when it cannot read the file. Comparing content alone would therefore accept a missing web.json. I check fs::file_size separately, which throws if the file is absent. For large contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings this long would print both of them and try to build a line diff on failure.

The mode test checks a first store under umask 077 and ends with app.json at 0644. It says nothing about a second store. I tighten the stored file to 0400, give the source 0700, and store again. The replacement must be 0644, which shows that it inherits neither mode. A store that kept the old file's mode would leave 0400, and one that copied the source's mode would leave 0700; the present checks would accept the first of these.

The last case is a copy cut short by a crash, before any cleanup can run. I plant .web.json.tmp-AbCdEf with half an object in it and no web.json. Get must report "manifest not found: web", the next store must succeed, and List must return just "web". I deliberately do not say whether the leftover file is later removed, because the header makes no promise about it and a test should not invent one.

The store itself does not change, and each expectation rests on its header or on messages already pinned for the same calls. The one assumption I infer is that temporary names are probably chosen afresh for each copy, so a leftover cannot collide; running the leftover case against the store will confirm it. The reader case needs fstream and iterator, and the number-filled content goes into the fixture because three tests use it. The full file system additions still depend on the private mount namespace, so they are skipped wherever that test is skipped today.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return names;
   }
 
+  // Exactly `size` bytes of consecutive numbers, one per line. A lost, repeated or misplaced block
+  // changes this text, while a run of one character would hide a misplaced one.
+  static std::string numbered(std::size_t size) {
+    std::string content;
+    for (std::size_t n = 0; content.size() < size; ++n) content += std::to_string(n) + '\n';
+    content.resize(size);
+    return content;
+  }
+
   static unsigned mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -96,6 +107,15 @@
   EXPECT_EQ(mode_of(store_dir()), 0755u);
   EXPECT_EQ(mode_of(store_dir() + "/myorg"), 0755u);
   EXPECT_EQ(mode_of(store_dir() + "/myorg/app.json"), 0644u);
+
+  // A replacement takes neither the mode of the file it replaces nor that of its source.
+  fs::permissions(store_dir() + "/myorg/app.json", fs::perms::owner_read);
+  const std::string second = source(R"({"v":2})");
+  fs::permissions(second, fs::perms::owner_all);
+  stored = store().store_manifest("myorg/app", second);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(mode_of(store_dir() + "/myorg/app.json"), 0644u);
+  EXPECT_EQ(testing::read_file(store_dir() + "/myorg/app.json"), R"({"v":2})");
 }
 
 TEST_F(StoreTest, StoringAgainReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -111,6 +131,57 @@
   EXPECT_EQ(testing::read_file(store_dir() + "/web.json"), R"({"v":2})");
 }
 
+// A replacement does not write to the file it replaces, so whoever has the old manifest open can
+// read it to its end.
+TEST_F(StoreTest, AnOpenReaderKeepsTheOldManifestWhole) {
+  Store s = store();
+  // Far more than a stream buffers, so most of the old file is still unread when it is replaced.
+  const std::string old_manifest = numbered(1 << 20);
+  ASSERT_TRUE(s.store_manifest("web", source(old_manifest)));
+  auto path = s.Get("web");
+  ASSERT_TRUE(path) << path.error().message();
+
+  std::ifstream in(*path, std::ios::binary);
+  std::string seen(100, '\0');
+  ASSERT_TRUE(in.read(seen.data(), 100));
+  ASSERT_TRUE(s.store_manifest("web", source(R"({"v":2})")));
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_manifest) << "read " << seen.size() << " bytes";
+  // The path from the earlier Get leads a new reader to the new manifest.
+  EXPECT_EQ(testing::read_file(*path), R"({"v":2})");
+}
+
+TEST_F(StoreTest, ReplacementsGrowAndShrinkToExactlyTheSource) {
+  Store s = store();
+  const std::size_t sizes[] = {65537, 1, 1 << 20, 0, 4096};
+  for (const std::size_t size : sizes) {
+    const std::string content = numbered(size);
+    auto stored = s.store_manifest("web", source(content));
+    ASSERT_TRUE(stored) << size << ": " << stored.error().message();
+    // The size is checked by itself because read_file is also empty for a file it cannot read.
+    EXPECT_EQ(fs::file_size(store_dir() + "/web.json"), size);
+    EXPECT_TRUE(testing::read_file(store_dir() + "/web.json") == content) << size;
+    EXPECT_THAT(tree(store_dir()), ElementsAre("web.json")) << size;
+  }
+}
+
+// A copy cut short by a crash leaves its temporary file behind. That file is no manifest, and it
+// does not stand in the way of the next store.
+TEST_F(StoreTest, ALeftoverTemporaryFileDoesNotBlockTheNextStore) {
+  m_dir.write("var/lib/tess/manifests/.web.json.tmp-AbCdEf", R"({"id":)");
+  Store s = store();
+  auto path = s.Get("web");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().message(), "manifest not found: web");
+
+  auto stored = s.store_manifest("web", source("{}"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(testing::read_file(store_dir() + "/web.json"), "{}");
+  auto ids = s.List();
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_THAT(*ids, ElementsAre("web"));
+}
+
 TEST_F(StoreTest, FailuresLeaveTheStoredFileAsItWas) {
   Store s = store();
   // "old" is not JSON; the store copies bytes without parsing them.
@@ -136,7 +207,17 @@
   EXPECT_EQ(fifo.error().message(),
             "failed to open manifest: read " + (m_dir / "fifo") + ": not a regular file");
 
-  // After all three failures the old content and the single file remain.
+  // Under an ID with nothing stored yet, the same sources leave the ID missing, not empty.
+  for (const std::string& bad : {m_dir / "nope.json", m_dir / "a-directory", m_dir / "fifo"}) {
+    auto first = s.store_manifest("api", bad);
+    ASSERT_FALSE(first) << bad;
+    EXPECT_THAT(first.error().message(), StartsWith("failed to open manifest: "));
+    auto got = s.Get("api");
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().message(), "manifest not found: api");
+  }
+
+  // After all six failures the old content and the single file remain.
   EXPECT_EQ(testing::read_file(store_dir() + "/web.json"), "old");
   EXPECT_THAT(tree(store_dir()), ElementsAre("web.json"));
 }
@@ -181,7 +262,21 @@
   EXPECT_THAT(stored.error().message(), StartsWith("failed to create store file: "));
   EXPECT_NE(stored.error().message().find("no space left on device"), std::string::npos)
       << stored.error().message();
+  // An ID without a manifest does not get the part of the source that fitted.
+  auto first = s.store_manifest("api", source(std::string(1 << 20, 'x')));
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().message(), StartsWith("failed to create store file: "));
+  auto got = s.Get("api");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "manifest not found: api");
   EXPECT_EQ(testing::read_file(store_dir() + "/web.json"), old_manifest);
+  EXPECT_THAT(tree(store_dir()), ElementsAre("web.json"));
+
+  // Half of the 64 KiB file system fits only if the failed copies gave their space back.
+  const std::string half = numbered(32 << 10);
+  auto retried = s.store_manifest("web", source(half));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(testing::read_file(store_dir() + "/web.json") == half);
   EXPECT_THAT(tree(store_dir()), ElementsAre("web.json"));
 }
 
